The startup tests of the stamp program only cover a background that does not load. A stamp picture that is missing or damaged is not covered, although a person who unpacks the program badly is just as likely to meet it. The helper's comment also claims that the folder holds the real stamp, while no stamp is ever put there.

Please cover a missing stamp and an undecodable stamp: the program should stop with exit code 1 and a message over its titled, visible window naming stamp.png. Also cover a missing background beside a sound stamp. The existing background checks must stay as strict as they are.

The helper RunWithBackground makes a ScratchFolder, writes london.png into it when its pointer is not null, and makes that folder the current one. Its comment says that main runs "from a folder that has the real stamp". That is false: the only file the helper ever writes is london.png. The tests built on it still pass, because the background is what fails, but a reader gets a wrong picture of what is being exercised.

The consequence is a gap. Both tests that use the helper expect a message naming london.png, and neither gets as far as a problem with the stamp. If the program handled a bad stamp differently, for example by carrying on without it, these two tests would not notice. The program needs two pictures, so the second one deserves the same treatment as the first.

Part of this can almost be expressed today. Calling RunWithBackground with a sound picture would leave a folder with london.png and no stamp.png, which is the missing stamp case. It would work only because the comment is wrong, though, and a damaged stamp cannot be expressed at all. I therefore want the helper to take both files, each as a pointer that may be null, with null meaning that the file is left out. It becomes RunWithPictures, since the old name no longer fits.

An alternative is a second helper only for the stamp. It would repeat the folder, the change of directory and the exit code 10 for a failed change, and it would still need a background argument, because main must get past london.png before the stamp matters. Another alternative is to copy the real assets into the folder and then spoil one of them. That costs more work and gains nothing here, since a 4 by 4 RGB picture is enough to load. One helper with two optional files is the smallest thing that covers the cases.

The order of loading matters for the expectations. The existing missing background test runs with neither file in the folder and expects london.png to be named. That already shows that the background is the first picture whose failure stops the program. I keep that test with both pointers null, because handing it a stamp would quietly drop the check on the order. The damaged background test likewise keeps its folder without a stamp.

For the new cases, take a sound london.png and no stamp.png. The background loads, the next load fails, and the message should read "Failed to load image file stamp.png" over the visible window, with exit code 1. I rely here on main asking for the stamp under that plain name, as it does for london.png. That is probably so, since the test loads the same asset name, but it should be confirmed against main. The library states that a file which cannot be loaded ends the program with a dialog naming it, so the wording should be the same for both pictures.

The second new case has a sound london.png and a stamp.png cut short. The existing test builds its damaged file from 48 sample bytes and removes the last 20 bytes of the result. The closing IEND chunk takes 12 of those, so the other 8 come from the IDAT chunk: its CRC and the last 4 bytes of the zlib stream. The decoder therefore finds the file ending inside the image data. I reuse exactly that file for the stamp, and move its construction into DamagedPicture, built on SoundPicture, so that both tests damage a picture in the same way.

The third new case is the one the old comment described: a folder with a sound stamp but no background. With the present helper this folder cannot be made. With the new one, passing null and a sound stamp gives it, and the message should still name london.png. It complements the test with an empty folder, because it shows that the presence of the other picture changes nothing about the stop.

The expected text is currently spelled out twice, and three more tests would bring it to five copies that differ only in the picture's name. I put the shared part into StopNaming, which returns the regular expression for a given name. For "london" it yields the same characters as the literals do now, so the two existing checks lose nothing. EXPECT_EXIT accepts a std::string as its pattern, so the result can be passed directly.

The two existing patterns differ in their ending. The missing background test goes on to require a blank line and then "file_image.cpp line" with a number, whereas the damaged one stops after the file name. The dialog probably adds a reason for a file that was found but could not be decoded. I keep that distinction: both tests with a missing file and a single culprit append the line suffix, and the damaged stamp test stops at the name, just like its background counterpart.

There is one trap in the more general helper. If both pictures are sound, main probably goes on to wait for its window to be closed, and no second thread is there to close it, so the child process would hang. The comment on RunWithPictures should say that one of the two must fail to load. I prefer that to adding a person thread, because the scripted run already covers the working program.

What the tests should pin down is then clear: the exit code, the message standing over the titled and visible window, and the name of the picture that actually failed. Nothing in the program or the library has to change for this. The work stays within the tests, with the two old cases keeping their inputs and patterns and three new ones beside them.

@@ -87,10 +87,33 @@
     EXPECT_EXIT(RunStampProgram(), testing::ExitedWithCode(0), "");
 }
 
-// main with london.png as given, from a folder that has the real stamp.
-[[noreturn]] void RunWithBackground(const std::vector<unsigned char>* london) {
+// A picture file that loads: 4 x 4 pixels, RGB.
+std::vector<unsigned char> SoundPicture() {
+    return PngOf(4, 4, 3, std::vector<unsigned char>(48, 7));
+}
+
+// The same file with its end missing.
+std::vector<unsigned char> DamagedPicture() {
+    std::vector<unsigned char> damaged = SoundPicture();
+    damaged.resize(damaged.size() - 20);  // cut inside the image data
+    return damaged;
+}
+
+// The message that stops main over the picture `name` (without its ".png"), as a regular
+// expression: the titled window is already up, and the file is named.
+std::string StopNaming(const std::string& name) {
+    return "message box over \"Pelm 1\" \\(visible\\)\nASSERT failed!\nFailed to load image "
+           "file " +
+           name + "\\.png";
+}
+
+// main from a folder that holds london.png and stamp.png as given; null leaves that file
+// out. One of the two must fail to load: nobody is there to close the window.
+[[noreturn]] void RunWithPictures(const std::vector<unsigned char>* london,
+                                  const std::vector<unsigned char>* stamp) {
     ScratchFolder folder;
     if (london) folder.Write("london.png", *london);
+    if (stamp) folder.Write("stamp.png", *stamp);
     std::error_code changed;
     std::filesystem::current_path(folder.Path(), changed);
     if (changed) std::exit(10);
@@ -98,17 +121,34 @@
 }
 
 TEST(StampProgramDeathTest, AMissingBackgroundStopsOverTheTitledWindow) {
-    EXPECT_EXIT(RunWithBackground(nullptr), testing::ExitedWithCode(1),
-                "message box over \"Pelm 1\" \\(visible\\)\nASSERT failed!\nFailed to load image "
-                "file london\\.png\n\nfile_image\\.cpp line [0-9]+");
+    // Neither file is there: the background is the one named.
+    EXPECT_EXIT(RunWithPictures(nullptr, nullptr), testing::ExitedWithCode(1),
+                StopNaming("london") + "\n\nfile_image\\.cpp line [0-9]+");
 }
 
 TEST(StampProgramDeathTest, AnUndecodableBackgroundStopsOverTheTitledWindow) {
-    std::vector<unsigned char> damaged = PngOf(4, 4, 3, std::vector<unsigned char>(48, 7));
-    damaged.resize(damaged.size() - 20);  // cut inside the image data
-    EXPECT_EXIT(RunWithBackground(&damaged), testing::ExitedWithCode(1),
-                "message box over \"Pelm 1\" \\(visible\\)\nASSERT failed!\nFailed to load image "
-                "file london\\.png");
+    const std::vector<unsigned char> damaged = DamagedPicture();
+    EXPECT_EXIT(RunWithPictures(&damaged, nullptr), testing::ExitedWithCode(1),
+                StopNaming("london"));
+}
+
+TEST(StampProgramDeathTest, AMissingBackgroundStopsBesideASoundStamp) {
+    const std::vector<unsigned char> stamp = SoundPicture();
+    EXPECT_EXIT(RunWithPictures(nullptr, &stamp), testing::ExitedWithCode(1),
+                StopNaming("london") + "\n\nfile_image\\.cpp line [0-9]+");
+}
+
+TEST(StampProgramDeathTest, AMissingStampStopsOverTheTitledWindow) {
+    const std::vector<unsigned char> london = SoundPicture();
+    EXPECT_EXIT(RunWithPictures(&london, nullptr), testing::ExitedWithCode(1),
+                StopNaming("stamp") + "\n\nfile_image\\.cpp line [0-9]+");
+}
+
+TEST(StampProgramDeathTest, AnUndecodableStampStopsOverTheTitledWindow) {
+    const std::vector<unsigned char> london = SoundPicture();
+    const std::vector<unsigned char> damaged = DamagedPicture();
+    EXPECT_EXIT(RunWithPictures(&london, &damaged), testing::ExitedWithCode(1),
+                StopNaming("stamp"));
 }
 
 }  // namespace
